The fall floor test checks only the enemy, book and item placed at each case's height. It should also confirm that the same kinds of things standing in the level survive when others fall, that their spawn point stays occupied, and that a level box below the floor is left alone. Removing too much would spoil play.

Each case places the book and the item at the height c.y, calls removeFallenThings once, and then compares validity, the kill count and the spawn point's occupied flag with c.gone. Those checks show that what is below the floor goes. They say little about what has to remain in the same call. The kill count of 1 already implies that exactly one enemy is destroyed, but there is no similar count for books or items.

The case below the floor shows the gap. fallFloor equals syringeFloor, which is -50, so c.y is -51 there. Suppose removeFallenThings destroyed every item as soon as one item was below the floor, or freed every ItemSpawn. The item at -51 would be invalid and its point would be free, exactly as the present checks expect, so the case would pass. With a second item at y = 1 on its own point, the same fault fails, because otherItem must still be valid and otherPoint must still be occupied.

I put the second set inside the existing loop instead of writing a separate test. The standing things then go through the same call as the falling ones, and the cases where nothing falls cover them as well. The second set includes an enemy even though the kill count partly covers that kind, because a direct check names the enemy that went missing. It does not disturb the expected count: an enemy at y = 1 is above the floor, so kills stays at 0 or 1 as before.

The box covers a different mistake, which is selecting by height alone. The function is documented to remove enemies, books and items, so a piece of the level at -52 must survive in every case, including those where c.gone is false. createBox comes from the level header that the scene header already includes, so no new include is needed. The existing expectations keep their values, and only the test changes, not the game's behaviour.

@@ -31,6 +31,16 @@
                                                glm::vec3(0.0f), 150.0f, 2.0f);
         const ecs::entity item =
             createItem(&assets, registry, {2.0f, c.y, 0.0f}, ItemType::food, point);
+        // These stay in every case: a second set standing in the level, and a box of the level
+        // that lies below the floor.
+        const ecs::entity otherPoint = spawnPoint<ItemSpawn>({-5.0f, 1.0f, -20.0f});
+        const ecs::entity otherEnemy = createEnemy(&assets, registry, {-1.0f, 1.0f, 0.0f});
+        const ecs::entity otherBook = createGrenade(&assets, registry, {-2.0f, 1.0f, 0.0f}, 0.0f,
+                                                    glm::vec3(0.0f), 150.0f, 2.0f);
+        const ecs::entity otherItem =
+            createItem(&assets, registry, {-5.0f, 1.0f, -20.0f}, ItemType::food, otherPoint);
+        const ecs::entity box = createBox(&assets, registry, {0.0f, fallFloor - 2.0f, 0.0f},
+                                          glm::vec3(0.0f), glm::vec3(1.0f));
 
         removeFallenThings(registry);
         EXPECT_EQ(registry.valid(enemy), !c.gone);
@@ -38,6 +48,12 @@
         EXPECT_EQ(registry.valid(item), !c.gone);
         EXPECT_EQ(state().kills, c.gone ? 1 : 0) << "a fallen enemy is a kill";
         EXPECT_EQ(registry.get<ItemSpawn>(point).occupied, !c.gone) << "the point takes a new item";
+
+        EXPECT_TRUE(registry.valid(otherEnemy)) << "an enemy in the level stays";
+        EXPECT_TRUE(registry.valid(otherBook)) << "a book in the level stays";
+        EXPECT_TRUE(registry.valid(otherItem)) << "an item in the level stays";
+        EXPECT_TRUE(registry.get<ItemSpawn>(otherPoint).occupied) << "its point is still taken";
+        EXPECT_TRUE(registry.valid(box)) << "the level itself never goes";
     }
 }
 
